The test for dropping a large folder as a move dismisses the safety prompt and goes no further. Nothing checks that a drop the user agrees to really moves its files. Please cover that case: after confirmation, the large folder with its contents and the loose file dropped beside it should arrive at the destination and leave the source. A confirmed drop that loses items would otherwise go unnoticed.

The test drops `src/a.txt` and `src/Folder` onto `dest`, reads the prompt and calls `dismissOperationSafetyPrompt`. It then drops a link to the folder and ends by checking that `src/a.txt` and `src/Folder/f0` are still in place. That pins down the refusal, but not the acceptance. If `confirmOperationSafetyPrompt` cleared the prompt and forgot the waiting drop, or carried on with the folder alone, these lines would still pass.

I extend this test instead of writing a new one, because its final state is a useful starting point. Both items are still in `src` after the dismissal, so repeating the drop also shows that a dismissed drop does not block a later one of the same items. Calling the safety check directly with a callback that counts would be shorter, but it would only prove that the callback runs. The risk here lies in what the drop hands on after the answer, so the real files have to be examined.

The second drop should raise the same question, with a `folderCount` of 1 and an `itemCount` of 25. While the question is open, the pane should still have one row, the link, and `src/a.txt` should still be there. After confirmation the pane should have three rows: the link, `Folder` and `a.txt`. Under the present lines the test stops at one row with `src/Folder/f0` still in the source. Under the new lines `dest/Folder` must hold 25 entries, `dest/a.txt` must contain "a", and both `src/Folder` and `src/a.txt` must be gone. A confirmation that moved only the folder would leave the pane at two rows and fail the wait.

Timing needs some care. The move runs after the confirming call returns, so the test has to wait for the three rows and then for `ProgressCenter` to stop running before it looks at the source. Otherwise it could see a source that is about to disappear. The prompt itself should be gone as soon as the confirming call returns, so I check that without a wait. The link in `dest` points to `src/Folder` and dangles once the folder has moved. A dangling link is still a directory entry, so it should keep its row, and I rely on the row count only, not on where the link leads.

One existing comment says that the presence of `a.txt` in `src` is checked at the end. With the confirmed drop following, that check is no longer at the end and the file does leave `src` later, so the comment has to say that the check comes once the link has arrived. The existing checks all stay, since they are what proves that the dismissal moved nothing. I also expect no error message and no conflict prompt, because neither dropped name is taken in `dest`.

@@ -228,7 +228,7 @@
     EXPECT_EQ(pane.operationSafetyPrompt()->folderCount, 1);
     EXPECT_EQ(pane.operationSafetyPrompt()->itemCount, 25);
     // Dismissing gives up the whole drop, including a.txt, which needed no question of its own.
-    // Its presence in src is checked at the end.
+    // Its presence in src is checked once the link below has arrived.
     pane.dismissOperationSafetyPrompt();
 
     pane.dropItems(
@@ -240,6 +240,31 @@
     EXPECT_FALSE(pane.operationSafetyPrompt().has_value());
     EXPECT_TRUE(tree.exists(QStringLiteral("src/a.txt")));
     EXPECT_TRUE(tree.exists(QStringLiteral("src/Folder/f0")));
+
+    // The same drop again, this time confirmed. The dismissed one left nothing behind that would
+    // keep the question from being asked anew.
+    pane.dropItems(
+        { fileUrl(tree.path(QStringLiteral("src/a.txt"))), fileUrl(tree.path(QStringLiteral("src/Folder"))) },
+        fileUrl(tree.path(QStringLiteral("dest"))), false);
+    ASSERT_TRUE(waitUntil([&] { return pane.operationSafetyPrompt().has_value(); }));
+    EXPECT_EQ(pane.operationSafetyPrompt()->folderCount, 1);
+    EXPECT_EQ(pane.operationSafetyPrompt()->itemCount, 25);
+    // The loose file waits for the answer together with the folder.
+    EXPECT_EQ(pane.items().size(), 1);
+    EXPECT_TRUE(tree.exists(QStringLiteral("src/a.txt")));
+    pane.confirmOperationSafetyPrompt();
+    EXPECT_FALSE(pane.operationSafetyPrompt().has_value());
+    // Three rows are the link from before, Folder and a.txt. The link leads nowhere once the
+    // folder has moved, but it is still an entry of dest.
+    ASSERT_TRUE(waitUntil([&] { return pane.items().size() == 3; }));
+    // The source is looked at only when nothing runs any more.
+    ASSERT_TRUE(waitUntil([] { return !ProgressCenter::shared().isRunning(); }));
+    EXPECT_EQ(entryNames(tree.path(QStringLiteral("dest/Folder"))).size(), 25);
+    EXPECT_EQ(tree.read(QStringLiteral("dest/a.txt")), "a");
+    EXPECT_FALSE(tree.exists(QStringLiteral("src/Folder")));
+    EXPECT_FALSE(tree.exists(QStringLiteral("src/a.txt")));
+    EXPECT_FALSE(pane.errorMessage().has_value());
+    EXPECT_FALSE(pane.conflictPrompt().has_value());
 }
 
 // A finished move shows its items where they arrived and drops them where they left without
